WriteRtf loses the list structure of a document. An item of a bulleted or numbered list comes out as a bare paragraph without its bullet or number, a ticked or unticked item looks like any other, and indent levels vanish because only the left margin is written. A reader of the file can no longer tell steps from ordinary text. List items should carry their bullet, number or check box as text in front of their own, numbered as the list format asks, and indent levels should count towards the left indent. Documents without lists or indent levels must come out as before.

WriteRtf builds each paragraph from two sources: the left margin of the block format and the text of the fragments. A list marker is in neither. Qt keeps it in the QTextList that the block belongs to and draws it at layout time, so `fragment.text()` for a bulleted "Milk" is just "Milk". Indent levels have the same problem: `leftMargin()` does not include `indent()`, nor the indent of the list format.

Take a document with the default indent width of 40 and one disc list holding "Milk" with no margin. Today `paragraphStart` receives an indent of 0 and the only run is "Milk". With the change, the paragraph gets 1 level times 40 pixels times 15 twips, which is 600. A run holding U+2022 and a tab goes out before "Milk". For a decimal list the extra run is "1." and a tab.

The marker has to be ordinary text. RtfSink knows paragraphs with a left indent and runs with a character format, and it has no notion of a list. Real rich-text list tables would need new members in RtfParagraphFormat and new methods on RtfWriter, and the reading side would have to learn them too. Plain text shows up in any viewer, and the writer already handles it: bullets that code page 1252 has go out as a hex escape, other characters as a Unicode number with a "?" fallback, and a tab as `\tab`.

The price is that a document read back probably holds the marker as normal text in a normal paragraph. CompactText also goes through WriteRtf, so this applies there as well. I accept it, because today the list is lost completely on that path. The markers should not pile up on a second save either, because a paragraph outside any QTextList gets none.

QTextList has `itemText`, which would format the numbers for me. I decide against it for two reasons. It looks up the block among the list's items on every call, so a list of n items costs on the order of n squared comparisons, and this function already takes care to yield during long reports. It is also meant for numbered styles only, so bullets would need separate handling anyway.

Instead, a small class, `ListMarkers`, keeps the next number for each list while the second loop walks the blocks in document order. The key is the QTextList pointer. When a nested list interrupts an outer one, the outer count is still there when its next item arrives. Two separate lists have separate objects, so each starts at its own first number.

The first number is 1 unless the list format says otherwise. The list start property exists only from Qt 6.6 on, so I guard it with a version check. On older versions a document cannot hold such a value, and 1 is correct. The prefix and suffix come from the list format. The suffix is a full stop when the property is absent, but an explicitly empty suffix stays empty.

Letters follow the column-naming scheme: 1 gives a, 26 gives z and 27 gives aa. Roman numerals use the usual subtractive steps, so 4 gives iv and 1999 gives mcmxcix. Neither system has a form for zero or negative numbers, which a start value can produce, and Roman numerals above 3999 would become ever longer rows of m. In those cases I write digits. The upper-case styles reuse the lower-case functions and convert the result.

A block format can also mark an item as checked or unchecked. For a list item, the check box replaces the bullet or number, because the state is what the reader needs. Such an item still uses up its number: if the second of three decimal items is checked, the third remains "3.". A list whose style is undefined gets no marker, but its indent still counts.

The marker also needs a character format. The block's own format is the obvious candidate, but text inserted with an explicit format can leave the block format at the defaults, and then a 9 pt item would start with a 12 pt number. I take the format of the first fragment and fall back to the block format for an empty item. I switch underline off, since an underlined gap between number and text looks wrong.

This choice also keeps the first pass simple. The fonts and colours that it gathers come from every fragment, and from the block format when the block is empty. The marker uses exactly one of those formats, so it never needs a table entry of its own. I add a comment there, because anyone who later gives markers their own colour must note it in that loop too.

For the indent, I add the block's own level and the list's level, multiply by the document's indent width and add the left margin before rounding once. With no levels the product is zero, so a 32-pixel margin still gives 480 twips and documents without lists or indents keep their values. `paragraphStart` and `paragraphEnd` still receive the same struct, so no second `\li` appears.

One limit comes from the paragraph format: it has a left indent but no first-line indent. The second line of a long wrapped item therefore starts under the marker and not under the text. Correcting that would mean extending RtfParagraphFormat, which is a separate matter.

Tests should cover a disc item and a decimal item with their 600-twip indent, and an outer list that continues at "2." after a nested one. They should also cover the step from z to aa, a Roman 4, a custom prefix and suffix, a checked item in the middle of a numbered list, and an empty item. A further case should check that an underlined first run leaves the marker plain. A document with only a left margin should still produce the same bytes as today.

@@ -6,6 +6,9 @@
  * wrote and emits only the control words that change, so runs must come in document order after
  * begin. Output collects in a byte buffer that goes to the device once it passes this size and at
  * finish; after one short write, later writes are skipped and finish returns false.
+ *
+ * The sink's formats know nothing of lists, so WriteRtf puts the bullet, number or check box of a
+ * list item in front of its text as a run of its own, and folds indent levels into the left indent.
  */
 #include "rtf/RtfWriter.h"
 
@@ -13,6 +16,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,11 +28,73 @@
 // size; the extra 1 KiB reserved in the constructor covers small overshoots.
 constexpr qsizetype kFlushSize = 64 * 1024;
 
+// The characters that stand for the bullets and check boxes of list items. Of these, code page
+// 1252 has only the disc; the others go out as Unicode numbers with a "?" fallback.
+constexpr char16_t kDiscMarker = u'\u2022';
+constexpr char16_t kCircleMarker = u'\u25E6';
+constexpr char16_t kSquareMarker = u'\u25AA';
+constexpr char16_t kUncheckedMarker = u'\u2610';
+constexpr char16_t kCheckedMarker = u'\u2612';
+
 // Rich text stores sizes in half points: 10.5 pt gives lround(21.0) = 21. The clamp keeps every
 // \fs value in 2..3276, so 0.2 pt writes \fs2 and 2000 pt writes \fs3276.
 int HalfPoints(double pointSize)
 {
     return std::clamp(static_cast<int>(std::lround(pointSize * 2.0)), 2, 3276);
+}
+
+// Counts in lower-case letters: 1 gives a, 26 gives z and 27 gives aa.
+QString LetterNumber(int number)
+{
+    QString result;
+    for (; number > 0; number /= 26) {
+        --number;
+        result.prepend(QChar(static_cast<char16_t>(u'a' + number % 26)));
+    }
+    return result;
+}
+
+// Roman numerals in lower case: 4 gives iv and 1999 gives mcmxcix.
+QString RomanNumber(int number)
+{
+    static constexpr struct {
+        int value;
+        const char* digits;
+    } kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                  {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                  {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString result;
+    for (const auto& step : kSteps) {
+        for (; number >= step.value; number -= step.value)
+            result.append(QLatin1String(step.digits));
+    }
+    return result;
+}
+
+// The number of a list item in the style of its list, between the list's prefix and suffix.
+// Letters and Roman numerals cannot show numbers below 1, and Roman numerals only grow longer
+// above 3999, so such numbers come out in digits.
+QString NumberMarker(const QTextListFormat& format, int number)
+{
+    const QTextListFormat::Style style = format.style();
+    const bool letters =
+        style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha;
+    const bool roman =
+        style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman;
+    QString text;
+    if (letters && number >= 1)
+        text = LetterNumber(number);
+    else if (roman && number >= 1 && number <= 3999)
+        text = RomanNumber(number);
+    else
+        text = QString::number(number);
+    if (style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman)
+        text = text.toUpper();
+    // An empty suffix that was set on purpose stays empty.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                               ? format.numberSuffix()
+                               : QStringLiteral(".");
+    return format.numberPrefix() + text + suffix;
 }
 
 // Colours are keyed by RGB alone, so two colours that differ only in alpha share one table entry.
@@ -290,6 +356,95 @@
     return result;
 }
 
+namespace {
+
+// The number of a list's first item; lists can start elsewhere than at 1 from Qt 6.6 on.
+int FirstNumber([[maybe_unused]] const QTextListFormat& format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        return format.start();
+#endif
+    return 1;
+}
+
+// What stands in front of a list item. A check box takes the place of the bullet or number; a
+// list without a marker style gives an empty string.
+QString MarkerText(const QTextBlockFormat& block, const QTextListFormat& list, int number)
+{
+    if (block.marker() == QTextBlockFormat::MarkerType::Checked)
+        return QString(QChar(kCheckedMarker));
+    if (block.marker() == QTextBlockFormat::MarkerType::Unchecked)
+        return QString(QChar(kUncheckedMarker));
+    switch (list.style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(kDiscMarker));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(kCircleMarker));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(kSquareMarker));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return NumberMarker(list, number);
+    default:
+        return {};
+    }
+}
+
+// Hands out the markers of list items. Blocks must come in document order, each of them once. The
+// count is kept per list, so an outer list goes on counting after a nested one.
+class ListMarkers {
+public:
+    // The marker with the tab that parts it from the text; empty for a block without a marker.
+    QString take(const QTextBlock& block)
+    {
+        const QTextList* list = block.textList();
+        if (!list)
+            return {};
+        const QTextListFormat format = list->format();
+        auto next = m_next.find(list);
+        if (next == m_next.end())
+            next = m_next.insert(list, FirstNumber(format));
+        // Items with a check box use up their number too.
+        const int number = next.value()++;
+        QString marker = MarkerText(block.blockFormat(), format, number);
+        if (!marker.isEmpty())
+            marker.append(QChar(u'\t'));
+        return marker;
+    }
+
+private:
+    QHash<const QTextList*, int> m_next;
+};
+
+// A marker looks like the first text of its item, or like the paragraph mark of an empty item, but
+// is never underlined.
+RtfCharFormat MarkerFormat(const QTextBlock& block, const QFont& defaultFont)
+{
+    const auto first = block.begin();
+    RtfCharFormat result = ToRtfCharFormat(
+        first.atEnd() ? block.charFormat() : first.fragment().charFormat(), defaultFont);
+    result.underline = false;
+    return result;
+}
+
+// The left indent is the margin plus the indent levels of the block and of its list. A 32-pixel
+// margin alone gives 480 twips; one level at the default indent width of 40 pixels gives 600.
+RtfParagraphFormat ToRtfParagraphFormat(const QTextBlock& block, double indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    const double pixels = format.leftMargin() + levels * indentWidth;
+    return RtfParagraphFormat{static_cast<int>(std::lround(pixels * kTwipsPerDocumentUnit))};
+}
+
+} // namespace
+
 bool WriteRtf(const QTextDocument& document, QIODevice& out, const std::function<void()>& yield)
 {
     const QFont defaultFont = document.defaultFont();
@@ -321,18 +476,23 @@
         // which becomes its mark, is noted to get its font and colour into the tables.
         if (block.length() <= 1)
             note(ToRtfCharFormat(block.charFormat(), defaultFont));
+        // A list marker borrows its font and colour from the formats noted here (see MarkerFormat),
+        // so it needs no entry of its own.
         for (auto it = block.begin(); !it.atEnd(); ++it)
             note(ToRtfCharFormat(it.fragment().charFormat(), defaultFont));
     }
 
     RtfWriter writer(out);
     writer.begin(fonts, colours);
+    ListMarkers markers;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A 32-pixel left margin gives 480 twips. The same struct goes to paragraphStart and
-        // paragraphEnd, so no second \li is written here.
-        const RtfParagraphFormat paragraph{static_cast<int>(
-            std::lround(block.blockFormat().leftMargin() * kTwipsPerDocumentUnit))};
+        // The same struct goes to paragraphStart and paragraphEnd, so no second \li is written
+        // here.
+        const RtfParagraphFormat paragraph = ToRtfParagraphFormat(block, document.indentWidth());
         writer.paragraphStart(paragraph);
+        const QString marker = markers.take(block);
+        if (!marker.isEmpty())
+            writer.text(marker, MarkerFormat(block, defaultFont));
         RtfCharFormat mark = ToRtfCharFormat(block.charFormat(), defaultFont);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
